The kept-managers test claims that every kit manager of the bootstrap scene outlives the level loads, but it only counts managers once a level is up. A manager that dies with the bootstrap scene and is replaced by a new one still counts as one, so lost state and lost listeners would go unnoticed. The test should hold each manager to the very instance the bootstrap scene came with: after the first level load, while the next level is loading, and after that load. It should also require that this instance sits among the objects kept across loads.

The test is named for managers that outlive level loads, yet what it measures is a head count. Each row of the manager table carries a `Count` function that asks the engine for all instances of one type, inactive ones included, and returns the size of the result. `ExpectEveryManagerOnce` then compares that size with 1. It runs at two moments, after the first level load and after the next one.

A count of one is necessary for survival, but it does not prove it. Suppose the bootstrap scene creates a manager at address A, forgets to keep it, and the level scene brings its own copy at address B. After the load the engine finds one instance, `Count` returns 1, and the check passes although A is gone. Whatever A held, such as registered listeners or a flag that something already happened, is gone with it. That is exactly the failure the test name promises to catch.

The cause is that the first observation comes too late. `StepUntilALevelIsUp` returns true only when the shell is no longer loading and a `GameLevel` exists, and by then the bootstrap scene has been replaced. The test therefore has nothing from before the load to compare with. I need a moment when the bootstrap scene is up but no level is, and at that moment I have to remember which instances exist.

The shell gives me that moment. `App` lives in the bootstrap scene, and the engine runs start steps in the frame after a scene is activated, so the first frame after which `App` can be found comes before the shell has begun its own load. I step until `App` exists and then assert that no `GameLevel` is found. That assertion documents the assumption: if the boot order ever changes, the test says so instead of noting the wrong instances.

Both waits have the same shape: step one frame at 1/60 second, test a condition, and give up after 3600 frames. Writing that loop twice would be awkward, so I move it into one helper that takes the condition, and both waits use it. The condition for a level being up stays as it is, with the shell present, not loading, and a `GameLevel` found. The limit stays at one minute of game time for each wait.

For the comparison, the row has to hand out instances instead of a number. I replace `Count` with a function that returns the addresses of the instances in all loaded scenes, and the existing check takes the size of that list, so it still demands exactly 1. The addresses are stored as `const void*`. This suits every row whatever its type, and it makes plain that they are only compared. Following a noted address would be wrong, because the case I want to catch is the one where the object behind it has been destroyed.

I also want to know where the survivor lives. The engine has a separate scene for objects kept across loads, reachable through `KeptScene()`, and a load replaces every other scene. A second function on the row lists the instances in that scene alone. In the example above, with a manager that belongs to the level scene, the list over all scenes is {B} and the list for the kept scene is empty, while the noted list is {A}. Both new comparisons fail, and the present count still reads 1.

For a healthy manager the noted list is {A}, the list over all scenes after a load is {A}, and the kept list is {A}, so everything passes. If a duplicate turned up beside the original, the list over all scenes would hold two addresses, and both the count and the identity comparison would fail. Comparing whole lists instead of single pointers means that a missing instance, an extra one and a different one all go through the same comparison, without any indexing into a list that might be empty.

One limit remains with plain addresses. If a manager were destroyed and a replacement happened to be allocated at the same address, the identity comparison would not notice. A handle from the engine might close that gap, but I would have to check how one is made from a component found by type, and the row would then need a typed handle. The comparison can miss a fault in that rare case, but it cannot report one that does not exist, which is acceptable for a test.

The next level load deserves a check in its middle as well as at its end. Right after the completed level moves on, the test already asserts that the shell is loading. At that point the managers should be the noted ones and should sit in the kept scene, because only objects there survive the replacement of the other scenes. Checking there separates a manager that was already lost before the scene swap from one that is lost by it, and the moment text in the failure message tells the two apart.

Ordering between the noted lists and the rows matters, since I pair them by index. Noting clears the old lists and walks the table in its own order, and the table is a static constant, so the pairing is stable. If a future case called the identity check without noting first, the index would run past the end, so the check begins by asserting that the two sizes agree. I also run the count check on the bootstrap scene itself, because an empty noted list would otherwise match an empty list later on.

No production code has to change for this, and the case about the analytics configuration keeps using `StepUntilALevelIsUp` under the same name and with the same meaning. What the sharpened case pins down is that one instance per row exists before any level, that the same instance is the only one after each load, and that it belongs to the kept scene at every later moment checked. I expect the shipped game to satisfy this, since its managers are meant to keep their objects across loads.

@@ -30,15 +30,30 @@
 namespace hog {
 namespace {
 
+// The addresses of some components. They are only compared, never followed: a component
+// noted earlier may be gone.
+using Instances = std::vector<const void*>;
+
 // A kit manager the shipped bootstrap scene holds, which must live for the whole run.
 struct KeptManager {
     const char* Name;
-    std::function<size_t(const Engine&)> Count;
+    // Its instances in all loaded scenes, the scene of kept objects included.
+    std::function<Instances(Engine&)> Loaded;
+    // Its instances in the scene of kept objects alone.
+    std::function<Instances(Engine&)> Kept;
 };
 
 template <class T>
 KeptManager Manager(const char* name) {
-    return {name, [](const Engine& engine) { return engine.FindObjectsOfType<T>(IncludeInactive::Yes).size(); }};
+    return {name,
+            [](Engine& engine) {
+                auto found = engine.FindObjectsOfType<T>(IncludeInactive::Yes);
+                return Instances(found.begin(), found.end());
+            },
+            [](Engine& engine) {
+                auto found = engine.KeptScene().FindComponents<T>(IncludeInactive::Yes);
+                return Instances(found.begin(), found.end());
+            }};
 }
 
 // Every kit manager of the bootstrap scene that lives for the whole run: one row each.
@@ -75,36 +90,75 @@
     }
     void TearDown() override { engine.reset(); }
 
-    // Steps until a level scene is up and the shell listens to it; false after a minute.
-    bool StepUntilALevelIsUp() {
+    // Steps until the condition holds after a frame; false after a minute.
+    bool StepUntil(const std::function<bool()>& condition) {
         for (int frame = 0; frame < 3600; ++frame) {
             engine->StepFrames(1, 1.0 / 60);
-            App* shell = engine->FindObjectOfType<App>();
-            if (shell && !shell->IsLoading() && engine->FindObjectOfType<GameLevel>()) return true;
+            if (condition()) return true;
         }
         return false;
     }
 
+    // Steps until the bootstrap scene is up, before its shell has loaded a level.
+    bool StepUntilTheBootstrapSceneIsUp() {
+        return StepUntil([&] { return engine->FindObjectOfType<App>() != nullptr; });
+    }
+
+    // Steps until a level scene is up and the shell listens to it; false after a minute.
+    bool StepUntilALevelIsUp() {
+        return StepUntil([&] {
+            App* shell = engine->FindObjectOfType<App>();
+            return shell && !shell->IsLoading() && engine->FindObjectOfType<GameLevel>();
+        });
+    }
+
     void ExpectEveryManagerOnce(const std::string& moment) {
         for (const KeptManager& manager : KitManagers())
-            EXPECT_EQ(manager.Count(*engine), 1u) << manager.Name << " " << moment;
+            EXPECT_EQ(manager.Loaded(*engine).size(), 1u) << manager.Name << " " << moment;
+    }
+
+    // Remembers the present instances of every manager, row by row.
+    void NoteEveryManager() {
+        noted.clear();
+        for (const KeptManager& manager : KitManagers()) noted.push_back(manager.Loaded(*engine));
+    }
+
+    // The noted instances are still the only ones, and the scene of kept objects holds them:
+    // a manager that died and was made anew would pass a mere count.
+    void ExpectTheNotedManagersKept(const std::string& moment) {
+        const std::vector<KeptManager>& managers = KitManagers();
+        ASSERT_EQ(noted.size(), managers.size()) << "the managers are noted first";
+        for (size_t i = 0; i < managers.size(); ++i) {
+            EXPECT_EQ(managers[i].Loaded(*engine), noted[i]) << managers[i].Name << " is the same " << moment;
+            EXPECT_EQ(managers[i].Kept(*engine), noted[i]) << managers[i].Name << " is kept " << moment;
+        }
     }
 
     test::TempDirectory data;
     std::unique_ptr<Engine> engine;
     RecordingAnalyticsSdk* analytics = nullptr;
     RecordingSecondAnalyticsSdk* secondAnalytics = nullptr;
+    // What NoteEveryManager saw, in the order of KitManagers.
+    std::vector<Instances> noted;
 };
 
 TEST_F(KeptManagers, EveryKitManagerOfTheBootstrapSceneOutlivesTheLevelLoads) {
+    ASSERT_TRUE(StepUntilTheBootstrapSceneIsUp()) << "the bootstrap scene loads";
+    ASSERT_EQ(engine->FindObjectOfType<GameLevel>(), nullptr) << "no level is up yet";
+    ExpectEveryManagerOnce("in the bootstrap scene");
+    NoteEveryManager();
+
     ASSERT_TRUE(StepUntilALevelIsUp()) << "the first level loads";
     ExpectEveryManagerOnce("after the first level load");
+    ExpectTheNotedManagersKept("after the first level load");
 
     engine->FindObjectOfType<GameLevel>()->MessageBus().Publish(GameMessages::LevelCompleted{0});
     engine->StepFrames(1, 1.0 / 60);
     ASSERT_TRUE(engine->FindObjectOfType<App>()->IsLoading()) << "the completed level moves on";
+    ExpectTheNotedManagersKept("while the next level loads");
     ASSERT_TRUE(StepUntilALevelIsUp()) << "the next level loads";
     ExpectEveryManagerOnce("after the next level load");
+    ExpectTheNotedManagersKept("after the next level load");
 }
 
 // A configuration that comes once a level is up still reaches the game, and quitting from a
